RotationOfNonZeroAxes promises a proper rotation for a global matrix with a vanished axis, but some inputs break that promise. When the two remaining axes are parallel, rounding usually leaves a tiny non-zero cross product. Its direction is noise, so the result is not orthonormal. When the remaining axes are extremely long or short, squaring their components overflows or loses precision, and the result can even be all zeros. Finite axes like these should give an orthonormal, unmirrored rotation. Ordinary matrices should keep their present results, and the rule for what counts as vanished should stay as it is.

RotationOfNonZeroAxes normalises one kept axis into along. It then takes the cross product of along with the next axis to fill the vanished slot, and completes the third axis from those two vectors. If the cross product has length exactly 0, it falls back to a unit axis. The final comment says that side and along are unit and perpendicular, so third is unit too. The whole result rests on that statement, and it does not always hold.

The first hole is the test side.Norm3() == 0.0. The comment above it says that parallel kept axes leave the cross product zero, but this is only certain in exact arithmetic. After along is divided by its length, each component carries its own rounding error, and the products that should cancel can differ in their last bit. The difference is then a tiny vector that passes the test, and Unitize3 scales it up to full length.

Take an x axis of (2, 6, 9), a y axis of (4, 12, 18) and a zero z axis. Here j is 0, next is 1 and previous is 2. The length of the x axis is exactly 11, so along is about (0.182, 0.545, 0.818). In plain double arithmetic without fused multiply-add, the y and z components of the cross product cancel exactly, but the x component comes out as a tiny negative number. Unitize3 turns that into a side of (-1, 0, 0).

The dot product of this side with along is about -0.18, so the two are clearly not perpendicular. The third vector becomes about (0, 0.818, -0.545), whose length is about 0.98 instead of 1. The function still returns true, and the caller receives a matrix that is not a rotation.

This input is not exotic. A child rotated about its own Z axis under a parent flattened on two axes probably ends up like this: its x and y axes are both multiples of the parent's one remaining direction, and its z axis is zero. The evaluator calls RotationOfNonZeroAxes to fill frame.rotation, so a bad matrix goes straight into its working data.

The second hole is range. Norm3 squares the components, so an x axis of (1e200, 0, 0) has infinite length and Unitize3 turns along into zeros. With a y axis of (0, 1e200, 0) and a zero z axis, the cross product is zero, the fallback also multiplies by zero, and all three rows end up zero. At the other end, an axis of (1e-161, 1e-161, 0) has squares so deep in the subnormal range that the computed length is about half a percent too small, and along ends up too long.

For the range problem I scale an axis before measuring it. ScaledToUnitRange multiplies it by the power of two that brings its largest component into [1, 2). I prefer a power of two to dividing by the largest component, because a power of two is exact: for axes of ordinary size, along and the normalised cross product keep exactly the bits they have now. Using std::ldexp on each component also avoids forming a scale factor that could itself overflow.

For the parallel case I compare the length of the cross product with the length of the scaled next axis. Because along is unit, that ratio is the sine of the angle between the two axes. Testing the raw length against a small number would be wrong, since it would depend on how large the next axis happens to be. A sine of at most 1e-14 counts as parallel, which sits comfortably above the few parts in 1e16 that rounding contributes.

Just above that limit the cross product still points roughly the right way, but its error is large relative to its length. I therefore remove its component along the kept axis once and normalise again whenever the sine is below 1e-3. I could apply this correction to every input, but that would change the last bits of well-conditioned results for no benefit. At a sine of 1e-3 or more, the error is only around 1e-13.

With the new lines, the (2, 6, 9) example gives a sine of about 8e-17, so SideFromAxes reports the axes as parallel. SideFromUnitAxis then compares the two other components of along, 0.545 and 0.818, and picks the unit y axis. The side becomes about (-0.976, 0, 0.217) and third about (-0.118, 0.838, -0.532). All three rows are then unit length and mutually perpendicular to rounding. The 1e200 example now gives the identity.

NaN needs a deliberate choice. I write the parallel test as sine <= kParallelSine, so a NaN sine does not count as parallel, and a NaN in the next axis still reaches the result as it does today. A negated test would send it to the fallback and return a clean-looking rotation for a broken matrix. Infinite components are left unscaled, so they still end in NaN through Unitize3. The finite range is what I am repairing here.

I keep the rule for a vanished axis. The present comment says that a tiny non-zero axis is kept, but that is not quite true: an axis whose squares all underflow has a Norm3 of 0 and counts as vanished. Tightening the rule would make the function return false for such a matrix, and its caller would then probably divide by a zero length elsewhere. I correct the comment instead of the behaviour.

Moving the two ways of finding side into local helpers lets the main function read as a choice: use the other kept axis when it gives a direction, and a unit axis otherwise. The fallback keeps its selection between next and previous, so, at ordinary size, parallel axes whose cross product comes out exactly zero and a single remaining axis get what they get now. No declaration outside this file has to change.

Tests should check that the returned rows are unit and perpendicular and that the determinant is 1, for the (2, 6, 9) pair and its cyclic placements, for axes of 1e200, and for the 1e-161 axis. A pair a small angle apart, say a sine of 1e-10, should pass the same check, which covers the correction step. The existing expectation that a scaling of 1e-6 on all three axes returns false must keep passing, and it does, because no axis there has zero length.

@@ -6,7 +6,9 @@
  * demand, and it clears its flags whenever it cannot copy that record, so a flag is set only while
  * the record exists; MatrixFromEuler and EulerFromMatrix read through matrices_ on that basis.
  * ComposeUnderShearFree is the path for a parent that ShearFreeScale accepted, and
- * GlobalScaleShear with ComposeGlobal serve every other case.
+ * GlobalScaleShear with ComposeGlobal serve every other case. RotationOfNonZeroAxes measures the
+ * axes it keeps only after scaling them by a power of two, and it judges whether two of them are
+ * parallel by the sine between them, so that neither their size nor rounding spoils the rotation.
  */
 #include "scene/NodeTransformData.h"
 
@@ -26,6 +28,11 @@
 constexpr double kShearTolerance = 1e-12;
 // Determinants within this of 0 count as singular, as AffineMatrix::Inverted takes them.
 constexpr double kSingular = 2.220446049250313e-16; // 2^-52
+// Two axes whose directions differ by at most this sine are taken as parallel: their cross product
+// then holds little but rounding.
+constexpr double kParallelSine = 1e-14;
+// Below this sine a cross product has lost enough digits that it is made perpendicular once more.
+constexpr double kNearParallelSine = 1e-3;
 
 // The diagonal of the inverted scaling matrix of s: the identity's when it is singular.
 Vec4d InvertedScaling(const Vec4d& s)
@@ -38,6 +45,67 @@
     return Vec4d(1.0 / s.x, 1.0 / s.y, 1.0 / s.z);
 }
 
+// The axis times the power of two that brings its largest component into [1, 2), so that the
+// squares in its length neither overflow nor underflow as a whole. The scaling is exact: for an
+// axis of ordinary size the direction computed from the result has the same bits as without it.
+Vec4d ScaledToUnitRange(const Vec4d& axis)
+{
+    const double largest =
+        std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    // Zero, infinity and NaN have no exponent to scale by.
+    if (!(largest > 0.0) || std::isinf(largest))
+        return axis;
+    // Example: a largest component of 12 has the exponent 3 and becomes 1.5.
+    const int exponent = std::ilogb(largest);
+    return Vec4d(std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent),
+                 std::ldexp(axis.z, -exponent));
+}
+
+// The unit vector of along x toward, for a unit vector along and a non-zero axis toward of any
+// length. False when the two are parallel to rounding; side is then of no use.
+bool SideFromAxes(const Vec4d& along, const Vec4d& toward, Vec4d& side)
+{
+    const Vec4d scaled = ScaledToUnitRange(toward);
+    side = along.Cross3(scaled);
+    // along is unit, so the cross product's length over that of toward is the sine between them.
+    const double sine = side.Norm3() / scaled.Norm3();
+    // A NaN is not taken as parallel, so it reaches the rotation instead of being hidden.
+    if (sine <= kParallelSine)
+        return false;
+    side.Unitize3();
+    if (sine < kNearParallelSine)
+    {
+        // The rounding error has grown with the division by a short length: remove the part of it
+        // that lies along the kept axis.
+        side -= along * along.Dot3(side);
+        side.Unitize3();
+    }
+    return true;
+}
+
+// A unit vector perpendicular to the unit vector along, when only that direction is known: made
+// from the one of the unit axes next and previous that has the smaller component along it, so the
+// cross product or projection stays far from zero.
+Vec4d SideFromUnitAxis(const Vec4d& along, int next, int previous)
+{
+    Vec4d unit;
+    Vec4d side;
+    if (std::fabs(along[next]) <= std::fabs(along[previous]))
+    {
+        unit[next] = 1.0;
+        side = along.Cross3(unit);
+    }
+    else
+    {
+        unit[previous] = 1.0;
+        // Removes the unit axis's component along the unit vector along, which leaves a vector
+        // perpendicular to it.
+        side = unit - along * along[previous];
+    }
+    side.Unitize3();
+    return side;
+}
+
 } // namespace
 
 bool HasNonZeroXYZ(const Vec4d& v)
@@ -81,7 +149,8 @@
     for (int i = 0; i < 3; ++i)
     {
         rows[i] = global.Row(i);
-        // Only an exact zero length counts as vanished; a tiny non-zero axis is kept.
+        // Only a computed length of exactly 0 counts as vanished. That takes in an axis so tiny
+        // that all its squares underflow; any other axis is kept, however short.
         vanished[i] = rows[i].Norm3() == 0.0;
     }
     // When no axis vanished, the function returns false and leaves rotation untouched.
@@ -99,32 +168,13 @@
     if (j == 3)
         return true; // all three vanished
     const int next = (j + 1) % 3, previous = (j + 2) % 3;
-    Vec4d along = rows[j];
+    Vec4d along = ScaledToUnitRange(rows[j]);
     along.Unitize3();
-    // The cross product is perpendicular to both kept axes and fills the vanished slot previous.
-    // Parallel kept axes, or a vanished next, leave it zero and fall through to the fallback
-    // below.
-    Vec4d side = vanished[next] ? Vec4d() : along.Cross3(rows[next]);
-    if (side.Norm3() == 0.0)
-    {
-        // Only the direction of axis j is known: take the unit axis least along it.
-        Vec4d unit;
-        // Picks the one of the two other unit axes with the smaller component along j, so the
-        // cross product or projection stays far from zero.
-        if (std::fabs(along[next]) <= std::fabs(along[previous]))
-        {
-            unit[next] = 1.0;
-            side = along.Cross3(unit);
-        }
-        else
-        {
-            unit[previous] = 1.0;
-            // Removes the unit axis's component along the unit vector along, which leaves a vector
-            // perpendicular to it.
-            side = unit - along * along[previous];
-        }
-    }
-    side.Unitize3();
+    // The cross product of the kept axes fills the vanished slot previous. With a vanished next,
+    // or one parallel to axis j, only the direction of axis j is known.
+    Vec4d side;
+    if (vanished[next] || !SideFromAxes(along, rows[next], side))
+        side = SideFromUnitAxis(along, next, previous);
     // side and along are unit and perpendicular, so third is already unit; the row order gives
     // along x third = side, so the rotation stays proper.
     const Vec4d third = side.Cross3(along);
